Reading version predicates is hard to extend and to check. parse_version_predicate recognises operators, validates wildcards and builds bounds in one long loop, so supporting another operator means following several flags through that loop. parse_predicate_alternatives and parse_predicate_list then unwrap finished requirements to get at the bounds inside, and the list version tracks separately whether anything was bounded.

Please restructure predicate reading so that operators, single terms and whole predicates are separate steps, and both list functions work from the same result. Accepted predicates, resulting bounds, requirement texts, error messages and their order must stay as they are.

The loop in parse_version_predicate does four jobs for each term. It finds the operator through a chain of seven prefix tests, rejects malformed text, looks for a wildcard piece, and pushes the resulting bounds. The state that connects these jobs is kind, op, version and has_operator, all of them mutable locals. To know what `~1.20` does, I have to carry those four variables past the checks that do not apply to it.

The two list functions make this worse from the other side. A predicate is really just a set of bounds that must all hold, and an empty set means that every version is accepted. parse_version_predicate wraps that set in a VersionRequirement. parse_predicate_alternatives and parse_predicate_list then take the wrapper apart again through matches_any and a loop over alternatives, although a single predicate produces at most one alternative.

So I want the set of bounds to be the intermediate result. A function called term_bounds reads one term, predicate_bounds gathers the terms of one predicate, and the three public functions decide what to do with the outcome. The result type is an expected holding a vector of VersionBound or a message. This matches how the file already reports errors, and an empty vector means that there is no restriction.

For the operators I prefer a table to the if chain. Each entry of kOperators holds the sign, the kind of term and the comparison for a plain version. The order matters, because `>=1.0` also starts with `>`, so the two-character signs stand before the one-character signs. That is the same precedence the chain has today, and a comment on the table states the rule for whoever adds an entry. A term that matches no entry is an equality with an empty sign, so its version text is the whole term.

One alternative is to move the loop body into a helper unchanged. That shortens the public function but keeps the flags, and the list functions would still unwrap requirements. Another is to let parse_predicate_alternatives call parse_predicate_list. Their error rules differ, though: the first stops at the first bad predicate, while the second collects the messages and carries on. Sharing predicate_bounds gives them the common part without mixing those two policies.

Some of the present checks turn out to be covered by others. The has_operator test rejects `>=` with nothing behind it, using the message "malformed version predicate '>='". A few lines later, after drop_one_trailing_dash, an empty version is rejected with exactly the same message. Since the dash helper leaves an empty text empty, the later check alone gives the same answer for `>=`, `=` and `>=-`. That makes has_operator unnecessary.

The special case for a `*` term is covered in the same way. Without the early continue, `*` is read as an equality, its only piece is a wildcard at index 0, and that case already adds no bounds. The early return for an empty predicate also goes, because no terms means no bounds, and that leads to any_version(handed) as before. This relies on split_white_space returning no empty pieces for untrimmed input, which should be its contract and is worth confirming with a blank predicate in a test.

Caret and tilde have to be decided before the empty check, as they are now. A bare `^` is currently accepted: it skips the has_operator rejection and takes split_version of an empty text as its lower bound. Whether that is sensible is a separate question, and I do not want to answer it here by accident. In term_bounds both kinds therefore return before version.empty() is tested.

Consider `1.18.x`. Today the pieces are `1`, `18` and `x`, wildcard becomes 2, a loop joins the first two pieces back into `1.18`, and bump_version is called with index 1. The result is an AtLeast bound on 1.18 and a Below bound on what should be 1.19. Under the new code the wildcard is found at the same index, the prefix is again `1.18`, and bounds_up_to_next receives index 1, so the two bounds come out the same. With `>=1.18.x` both forms return "wildcards cannot be combined with comparison operators: '>=1.18.x'".

The joining loop can be replaced by taking a prefix of version. The pieces must be views into that text for this to work, which is what split_dots should return, and exactly one dot separates the wildcard from what precedes it. Cutting one character before the wildcard then gives the same text as the join. A wildcard in first position has no preceding dot, but that case has already returned an empty vector, so the subtraction cannot underflow.

In parse_predicate_list the every_unbounded flag stops being useful. A predicate that restricts anything contributes at least one bound, so with `every` set, all_bounds is empty exactly when each predicate that parsed was unbounded. Checking all_bounds.empty() at the end says this directly. parsed_any has to stay, because a list in which nothing parses must still report usable as false and must not turn into a requirement that matches everything.

As a second example, take the list `*` and `>=1.0`. With `every` set, the present code skips the first predicate without setting matches_any and ends with one alternative holding one bound. The new code appends nothing for `*`, appends one bound for `>=1.0`, and ends with the same single alternative. Without `every`, both set matches_any for `*` and still record the alternative for `>=1.0`.

The callers rely on details I must keep. The dependency code shows the first list error when the list is not usable, and the Quilt metadata code goes through all of them, so both message wording and order matter. parse_predicate_alternatives builds its text piece by piece with " || " between predicates. Using text::join gives the same string, and it matches how parse_predicate_list already does it. The extra standard headers cover the range algorithms and the inserter that the new code uses.

Tests should pin the places where this restructuring could slip. I would check `>=1.0` against `>1.0` to hold the table order, `>=`, `=` and `-` for the malformed message, and `*`, `x` and a blank string for matching everything with the text as handed. A bare `^` deserves a case too, along with `1.18.x` and `>=1.18.x`. For lists, the useful cases are a mixture of bad and good predicates, and `*` beside a bounded one, both with and without `every`.

@@ -1,6 +1,9 @@
 #include "modcheck/version.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "platform/text/alphabetic.hpp"
 #include "platform/text/join.hpp"
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// How the version text of a predicate term is turned into bounds.
+enum class TermKind { Compare, Equal, Caret, Tilde };
+
+struct PredicateOperator {
+  std::string_view sign;
+  TermKind kind;
+  BoundOp op;  // the bound a plain version makes; Caret and Tilde do not use it
+};
+
+// Tried in order, so a sign stands after every longer sign that starts with it.
+constexpr PredicateOperator kOperators[] = {
+    {">=", TermKind::Compare, BoundOp::AtLeast}, {"<=", TermKind::Compare, BoundOp::AtMost},
+    {"<", TermKind::Compare, BoundOp::Below},    {">", TermKind::Compare, BoundOp::Above},
+    {"=", TermKind::Equal, BoundOp::Exactly},    {"^", TermKind::Caret, BoundOp::Exactly},
+    {"~", TermKind::Tilde, BoundOp::Exactly},
+};
+
+// Bounds that must all hold (none when every version is accepted), or a message.
+using BoundsResult = std::expected<std::vector<VersionBound>, std::string>;
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
@@ -27,6 +50,8 @@
   }
 }
 
+bool is_wildcard(std::string_view piece) { return piece == "x" || piece == "X" || piece == "*"; }
+
 bool has_number(const ParsedVersion& v) {
   for (const auto& c : v.components)
     if (c.is_number()) return true;
@@ -36,6 +61,15 @@
 std::string_view drop_one_trailing_dash(std::string_view s) {
   if (s.ends_with('-')) s.remove_suffix(1);
   return s;
+}
+
+// From `lower` on, but below the version that bump_version makes of it at `n`.
+std::vector<VersionBound> bounds_up_to_next(ParsedVersion lower, std::size_t n) {
+  ParsedVersion upper = bump_version(lower.components, n);
+  std::vector<VersionBound> bounds;
+  bounds.push_back({std::move(lower), BoundOp::AtLeast});
+  bounds.push_back({std::move(upper), BoundOp::Below});
+  return bounds;
 }
 
 }  // namespace
@@ -188,74 +222,60 @@
   return r;
 }
 
+namespace {
+
+// The operator a term starts with; without one the term is an equality.
+PredicateOperator read_operator(std::string_view term) {
+  for (const auto& o : kOperators)
+    if (term.starts_with(o.sign)) return o;
+  return {{}, TermKind::Equal, BoundOp::Exactly};
+}
+
+// The bounds of one term, which is not empty and holds no white space.
+BoundsResult term_bounds(std::string_view term) {
+  const PredicateOperator o = read_operator(term);
+  const std::string_view version = drop_one_trailing_dash(term.substr(o.sign.size()));
+  if (o.kind == TermKind::Caret) return bounds_up_to_next(split_version(version), 0);
+  if (o.kind == TermKind::Tilde) return bounds_up_to_next(split_version(version), 1);
+  if (version.empty()) return std::unexpected("malformed version predicate " + quoted(term));
+  const auto pieces = split_dots(version);
+  const auto wildcard = std::ranges::find_if(pieces, is_wildcard);
+  if (wildcard != pieces.end()) {
+    if (o.kind == TermKind::Compare)
+      return std::unexpected("wildcards cannot be combined with comparison operators: " + quoted(term));
+    if (wildcard == pieces.begin()) return std::vector<VersionBound>{};
+    // The pieces are views into `version`: cut it before the wildcard's dot.
+    const auto offset = static_cast<std::size_t>(wildcard->data() - version.data());
+    const auto index = static_cast<std::size_t>(wildcard - pieces.begin());
+    return bounds_up_to_next(split_version(version.substr(0, offset - 1)), index - 1);
+  }
+  ParsedVersion v = split_version(version);
+  if (!has_number(v)) return std::unexpected(quoted(term) + " does not look like a version");
+  std::vector<VersionBound> bounds;
+  bounds.push_back({std::move(v), o.op});
+  return bounds;
+}
+
+// The bounds of all terms of one predicate, or the message of its first bad term.
+BoundsResult predicate_bounds(std::string_view predicate) {
+  std::vector<VersionBound> bounds;
+  for (std::string_view term : text::split_white_space(predicate)) {
+    auto parsed = term_bounds(term);
+    if (!parsed) return parsed;
+    std::ranges::move(*parsed, std::back_inserter(bounds));
+  }
+  return bounds;
+}
+
+}  // namespace
+
 RequirementResult parse_version_predicate(std::string_view handed) {
-  const std::string_view t = text::trim(handed);
-  if (t.empty() || t == "*") return any_version(handed);
-  std::vector<VersionBound> bounds;
-  for (std::string_view term : text::split_white_space(t)) {
-    if (term == "*") continue;
-    enum class Kind { Compare, Equal, Caret, Tilde } kind = Kind::Equal;
-    BoundOp op = BoundOp::Exactly;
-    std::string_view version = term;
-    bool has_operator = true;
-    if (term.starts_with(">=")) {
-      kind = Kind::Compare, op = BoundOp::AtLeast, version = term.substr(2);
-    } else if (term.starts_with("<=")) {
-      kind = Kind::Compare, op = BoundOp::AtMost, version = term.substr(2);
-    } else if (term.front() == '<') {
-      kind = Kind::Compare, op = BoundOp::Below, version = term.substr(1);
-    } else if (term.front() == '>') {
-      kind = Kind::Compare, op = BoundOp::Above, version = term.substr(1);
-    } else if (term.front() == '=') {
-      version = term.substr(1);
-    } else if (term.front() == '^') {
-      kind = Kind::Caret, version = term.substr(1);
-    } else if (term.front() == '~') {
-      kind = Kind::Tilde, version = term.substr(1);
-    } else {
-      has_operator = false;
-    }
-    if (has_operator && version.empty() && (kind == Kind::Compare || kind == Kind::Equal))
-      return std::unexpected("malformed version predicate " + quoted(term));
-    if (kind == Kind::Caret || kind == Kind::Tilde) {
-      ParsedVersion lower = split_version(drop_one_trailing_dash(version));
-      ParsedVersion upper = bump_version(lower.components, kind == Kind::Caret ? 0 : 1);
-      bounds.push_back({std::move(lower), BoundOp::AtLeast});
-      bounds.push_back({std::move(upper), BoundOp::Below});
-      continue;
-    }
-    version = drop_one_trailing_dash(version);
-    if (version.empty()) return std::unexpected("malformed version predicate " + quoted(term));
-    const auto pieces = split_dots(version);
-    std::size_t wildcard = pieces.size();
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-      if (pieces[i] == "x" || pieces[i] == "X" || pieces[i] == "*") {
-        wildcard = i;
-        break;
-      }
-    if (wildcard < pieces.size()) {
-      if (kind == Kind::Compare)
-        return std::unexpected("wildcards cannot be combined with comparison operators: " + quoted(term));
-      if (wildcard == 0) continue;
-      std::string prefix;
-      for (std::size_t i = 0; i < wildcard; ++i) {
-        if (i) prefix += '.';
-        prefix += pieces[i];
-      }
-      ParsedVersion lower = split_version(prefix);
-      ParsedVersion upper = bump_version(lower.components, wildcard - 1);
-      bounds.push_back({std::move(lower), BoundOp::AtLeast});
-      bounds.push_back({std::move(upper), BoundOp::Below});
-      continue;
-    }
-    ParsedVersion v = split_version(version);
-    if (!has_number(v)) return std::unexpected(quoted(term) + " does not look like a version");
-    bounds.push_back({std::move(v), op});
-  }
-  if (bounds.empty()) return any_version(handed);
+  auto bounds = predicate_bounds(handed);
+  if (!bounds) return std::unexpected(std::move(bounds.error()));
+  if (bounds->empty()) return any_version(handed);
   VersionRequirement r;
   r.text = std::string(handed);
-  r.alternatives.push_back(std::move(bounds));
+  r.alternatives.push_back(std::move(*bounds));
   return r;
 }
 
@@ -265,13 +285,14 @@
     r.matches_any = true;
     return r;
   }
-  for (std::size_t i = 0; i < predicates.size(); ++i) {
-    auto one = parse_version_predicate(predicates[i]);
-    if (!one) return std::unexpected(std::move(one.error()));
-    if (one->matches_any) r.matches_any = true;
-    for (auto& a : one->alternatives) r.alternatives.push_back(std::move(a));
-    if (i) r.text += " || ";
-    r.text += predicates[i];
+  r.text = text::join(predicates, " || ");
+  for (const auto& predicate : predicates) {
+    auto bounds = predicate_bounds(predicate);
+    if (!bounds) return std::unexpected(std::move(bounds.error()));
+    if (bounds->empty())
+      r.matches_any = true;
+    else
+      r.alternatives.push_back(std::move(*bounds));
   }
   return r;
 }
@@ -287,29 +308,24 @@
   // Each predicate is one alternative (or none, when it holds for every
   // version), so "all of them" is one alternative holding every bound.
   std::vector<VersionBound> all_bounds;
-  bool parsed_any = false, every_unbounded = true;
-  for (const auto& text : predicates) {
-    auto one = parse_version_predicate(text);
-    if (!one) {
-      out.errors.push_back(std::move(one.error()));
+  bool parsed_any = false;
+  for (const auto& predicate : predicates) {
+    auto bounds = predicate_bounds(predicate);
+    if (!bounds) {
+      out.errors.push_back(std::move(bounds.error()));
       continue;
     }
     parsed_any = true;
-    if (one->matches_any) {
-      r.matches_any = r.matches_any || !every;
-      continue;
-    }
-    every_unbounded = false;
-    for (auto& a : one->alternatives) {
-      if (every)
-        all_bounds.insert(all_bounds.end(), a.begin(), a.end());
-      else
-        r.alternatives.push_back(std::move(a));
-    }
+    if (every)
+      std::ranges::move(*bounds, std::back_inserter(all_bounds));
+    else if (bounds->empty())
+      r.matches_any = true;
+    else
+      r.alternatives.push_back(std::move(*bounds));
   }
   out.usable = parsed_any;
   if (every && parsed_any) {
-    if (every_unbounded)
+    if (all_bounds.empty())
       r.matches_any = true;
     else
       r.alternatives.push_back(std::move(all_bounds));
